The progress window is laid out once, for the DPI it has when it is created. It has a caption, so the user can drag it to a monitor with another scale, or change the scale while it is up. The label, its font and the bar then keep their old pixel sizes: tiny on a denser screen, oversized on a coarser one. Where Windows tells the window that its DPI has changed, its text, bar and outer size should follow the new DPI and the progress shown should carry on. The first appearance should stay as it is: same sizes, centred, impossible to close.

The constructor of `ProgressWindow` does everything in one pass. It creates the window hidden, asks `WindowDpi` for the DPI, builds the message font, measures the text, sizes the window, creates the label and the bar at their final pixel positions, and shows the result. The DPI lives in a local constant captured by the `scale` lambda, so once the constructor returns, nothing can repeat the calculation.

The window can still end up at another DPI. Its style is `WS_POPUP | WS_CAPTION`, and a caption is something a user can drag. For a window that is per-monitor DPI-aware, Windows sends `WM_DPICHANGED` when most of the window reaches a monitor with another scale, and also when the scale of its current monitor is changed. `ProgressWindowProc` handles only `WM_CLOSE` and passes everything else to `DefWindowProcW`, so nothing here resizes the label or the bar, or replaces the font.

Some numbers show the effect. With `kClientWidth` at 360 and `kMargin` at 20, a short text on a 96 DPI screen gets a label and a bar 320 pixels wide, inside a client area 360 pixels wide. After a drag to a 192 DPI monitor the two controls are still 320 pixels wide, half the physical width they should have there, and the text is still drawn in the 96 DPI font.

With the new code the same drag calls `Arrange` with 192. The minimum label width becomes 640, the margin 40 and the client width 720, and the height of the bar doubles too because it goes through the same `scale`. At 144 DPI the corresponding values are 480, 30 and 540. At the first showing on a 96 DPI screen the results are 320, 20 and 360, exactly as today, since the formulas are the same.

The simplest reaction would be to apply the rectangle that Windows suggests with the message and stretch the children in proportion. I don't want that, because the size of this window comes from its text. Font metrics do not scale in exact proportion, and the room on the new monitor may be narrower, which can change where the text wraps. Measuring again with the font for the new DPI is the only way to be sure that the label fits. So I take just the top left corner from the suggestion, which keeps the window where the user is dragging it, and compute the size myself.

Destroying the window and building a new one would also give a correct layout, but it would make the window flicker in the middle of a drag, centre it again, and invalidate the `bar` handle that outside code sends progress to. Keeping the same controls avoids all of that. The range is set once, when the bar is created, and nothing in the new layout touches the position, so the progress shown simply carries on.

This leads to a split between creation and layout. The constructor creates the label and the bar with zero size, and `Arrange` then gives them their font and places and returns the outer size the window needs. The constructor centres a window of that size in the work area, while `DpiChanged` puts it at the suggested corner. The frame and text measurements become `FrameSize` and `TextSize`, which leaves `Arrange` short enough to read as a description of the layout.

Because `Arrange` only returns the window's size, resizing the window itself is always the caller's last layout step. That matters because `SetWindowPos` on the window can in principle trigger another DPI change while the first is still being handled. If that happens, the inner call finishes a complete layout, and the outer call has only a repaint left, which does no harm.

The order in which the fonts are handled matters as well. The label draws in whichever font it was last given, so `Arrange` sends `WM_SETFONT` with the new font before it deletes the old one. If no new font can be created, the label receives null, which means the system font, and `TextSize` selects `SYSTEM_FONT` in that case, so measurement and drawing still agree. The destructor keeps deleting whatever font is current, so no font is leaked however often the DPI changes.

The window procedure now needs to reach the object, so it becomes the static member `Proc` and finds the object through `GWLP_USERDATA`. The pointer stays valid because the class cannot be copied and the window is destroyed in the destructor. I store it only after the first `Arrange`, so messages that arrive during creation still go to `DefWindowProcW`, and I store it before the window is placed, so a DPI change caused by the placement itself is handled. Ignoring `WM_CLOSE` stays the first check.

The text has to be measured again later, so the object keeps its own copy instead of relying on the constructor argument. The table of DPI functions becomes a member for the same reason. The styles move to `kStyle` and `kExStyle`, because both the creation and `FrameSize` need them and must use the same values.

The width available to the text has to come from the monitor the window is moving to. During the message the window may still straddle two monitors, so `DpiChanged` passes the suggested rectangle to `MonitorFromRect`. After the resize it repaints the window and its children, because `WM_SETFONT` is sent without a redraw and parts of the old text could otherwise remain.

On systems before Windows 8.1 the message does not exist, and a process that is not per-monitor aware never receives it, so the window behaves there as it does now. Whether the installer's manifest declares that awareness still has to be checked, although the lookups of per-window DPI functions suggest that it probably does. I define the message number as `kDpiChanged` so the build does not depend on which Windows version the headers are set to target.

A test does not need a second monitor. While the work is still running, it can find the window and send it the message with 192 in both words of `wparam` and a rectangle in `lparam`. It should then check that the bar is 640 pixels wide for a short text, that the window's corner matches the rectangle, that the bar's position has not gone back, and that `WM_CLOSE` still does nothing. Sending 96 afterwards should bring back the width of 320, which also exercises replacing the font twice.

@@ -1,6 +1,8 @@
 // A sign of life during long work: a small window with the product's name, a line of text and a
 // progress bar, shown once the work has lasted half a second. This thread keeps pumping messages
 // while a worker of the pool does the work, so the window never shows as not responding.
+// It is laid out for the DPI it is drawn at, and again when the system says that DPI has changed:
+// the user dragged it to another monitor, or set another scale.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -17,6 +19,10 @@
 constexpr DWORD kShowAfterMs = 500;
 constexpr DWORD kTickMs = 50;
 constexpr int kBarRange = 1000;
+/// A caption and nothing else: no system menu, so no close button.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED (Windows 8.1 on)
 
 struct Job final : ProgressSink {
   std::atomic<std::uint64_t> done{0}, total{0};
@@ -31,12 +37,6 @@
     return static_cast<int>(std::min<std::uint64_t>(done.load(std::memory_order_relaxed), t) * kBarRange / t);
   }
 };
-
-LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The user cannot close it: it goes away when the work is done.
-  if (message == WM_CLOSE) return 0;
-  return DefWindowProcW(window, message, wparam, lparam);
-}
 
 /// The layout in pixels at 96 DPI (100 %), scaled to the window's own DPI; the label is as wide and
 /// as high as its text in the font it is drawn in needs, and no narrower than the bar.
@@ -68,6 +68,15 @@
     metricsForDpi = Function<decltype(metricsForDpi)>(user32, "SystemParametersInfoForDpi");
   }
 };
+
+/// What the window's frame and caption add to its client area at dpi.
+SIZE FrameSize(const DpiFunctions& functions, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  if (functions.adjustForDpi == nullptr || !functions.adjustForDpi(&frame, kStyle, FALSE, kExStyle, dpi)) {
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 /// The DPI of the screen in the device context's own terms (the system's DPI for a DPI-aware
 /// process); 96 when it cannot say.
@@ -127,18 +136,39 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-/// The window, centred on its monitor's work area, with its text and bar, laid out for the DPI it
-/// is drawn at; the bar's handle in bar.
+/// The size of text as the label will draw it in font (null: the system font): on one line where
+/// room is wide enough for it, wrapped within room otherwise, and as high as the font makes those
+/// lines; no narrower than least.
+SIZE TextSize(HWND window, HFONT font, const WString& text, int least, int room) {
+  RECT box{0, 0, 0, 0};
+  if (const HDC dc = GetDC(window)) {
+    const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    const int length = static_cast<int>(text.size());
+    SIZE line{0, 0};
+    GetTextExtentPoint32W(dc, win32::W(text), length, &line);
+    box.right = std::max(least, std::min<int>(line.cx, room));
+    DrawTextW(dc, win32::W(text), length, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  return SIZE{std::max<int>(box.right, least), std::max<int>(box.bottom, 1)};
+}
+
+/// The window, first shown centred on its monitor's work area, with its text and bar, laid out for
+/// the DPI it is drawn at and again when that changes; the bar's handle in bar.
 struct ProgressWindow {
   HWND window = nullptr;
+  HWND label = nullptr;
   HWND bar = nullptr;
   HFONT font = nullptr;
-
-  ProgressWindow(const WString& caption, const WString& text) {
+  const DpiFunctions functions;
+  const WString text;  // kept to be measured again at another DPI
+
+  ProgressWindow(const WString& caption, const WString& label_text) : text(label_text) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = ProgressWindowProc;
+    cls.lpfnWndProc = Proc;
     cls.hInstance = instance;
     cls.hCursor = LoadCursorW(nullptr, IDC_APPSTARTING);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -146,55 +176,23 @@
     RegisterClassExW(&cls);  // fails harmlessly when already registered
 
     // Made hidden on the primary monitor first: its DPI is the window's own to ask for, and sizes
-    // the rest. A caption and nothing else: no system menu, so no close button.
-    const DWORD style = WS_POPUP | WS_CAPTION;
-    const DWORD ex_style = WS_EX_DLGMODALFRAME;
+    // the rest.
     RECT work = WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    window = CreateWindowExW(ex_style, kWindowClass, win32::W(caption), style, (work.left + work.right) / 2,
+    window = CreateWindowExW(kExStyle, kWindowClass, win32::W(caption), kStyle, (work.left + work.right) / 2,
                              (work.top + work.bottom) / 2, 1, 1, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return;
-    const DpiFunctions functions;
-    const UINT dpi = WindowDpi(functions, window);
-    const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), kDefaultDpi); };
-    font = MessageFont(functions, dpi);
+    // Without a size yet: Arrange gives them theirs.
+    label = CreateWindowExW(0, L"STATIC", win32::W(text), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
+                            0, 0, window, nullptr, instance, nullptr);
+    bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
+                          instance, nullptr);
+    if (bar != nullptr) SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
     work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
-    RECT frame{0, 0, 0, 0};
-    if (functions.adjustForDpi == nullptr || !functions.adjustForDpi(&frame, style, FALSE, ex_style, dpi)) {
-      AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    }
-    const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
-
-    // The text as the label will draw it: on one line where the monitor has room for it, wrapped
-    // within the room there is otherwise, and as high as the font makes those lines.
-    const int room = work.right - work.left - frame_width - 2 * scale(kMargin);
-    RECT text_box{0, 0, 0, 0};
-    if (const HDC dc = GetDC(window)) {
-      const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-      const int length = static_cast<int>(text.size());
-      SIZE line{0, 0};
-      GetTextExtentPoint32W(dc, win32::W(text), length, &line);
-      text_box.right = std::max(scale(kClientWidth - 2 * kMargin), std::min<int>(line.cx, room));
-      DrawTextW(dc, win32::W(text), length, &text_box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-      SelectObject(dc, old);
-      ReleaseDC(window, dc);
-    }
-    const int label_width = std::max<int>(text_box.right, scale(kClientWidth - 2 * kMargin));
-    const int label_height = std::max<int>(text_box.bottom, 1);
-    const int bar_top = scale(kLabelTop) + label_height + scale(kLabelToBar);
-    const int client_width = label_width + 2 * scale(kMargin);
-    const int client_height = bar_top + scale(kBarHeight) + scale(kMargin);
-    const int width = client_width + frame_width, height = client_height + frame_height;
-    SetWindowPos(window, nullptr, (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    const HWND label = CreateWindowExW(
-        0, L"STATIC", win32::W(text), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, scale(kMargin),
-        scale(kLabelTop), label_width, label_height, window, nullptr, instance, nullptr);
-    if (label != nullptr && font != nullptr)
-      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, scale(kMargin), bar_top,
-                          label_width, scale(kBarHeight), window, nullptr, instance, nullptr);
-    if (bar != nullptr) SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
+    const SIZE size = Arrange(WindowDpi(functions, window), work);
+    // From here on Proc answers a change of DPI, even one that placing the window brings about.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowPos(window, nullptr, (work.left + work.right - size.cx) / 2,
+                 (work.top + work.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
   }
@@ -204,6 +202,52 @@
   }
   ProgressWindow(const ProgressWindow&) = delete;
   ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  /// Gives the label and the bar their font and places for dpi, on a monitor with this work area.
+  /// Returns the outer size the window needs for them, which is the caller's to set, last of all.
+  SIZE Arrange(UINT dpi, const RECT& work) {
+    const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), kDefaultDpi); };
+    const HFONT old_font = font;
+    font = MessageFont(functions, dpi);
+    const SIZE frame = FrameSize(functions, dpi);
+    const int margin = scale(kMargin);
+    const int room = work.right - work.left - frame.cx - 2 * margin;
+    const SIZE label_size = TextSize(window, font, text, scale(kClientWidth - 2 * kMargin), room);
+    const int bar_top = scale(kLabelTop) + label_size.cy + scale(kLabelToBar);
+    if (label != nullptr) {
+      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      SetWindowPos(label, nullptr, margin, scale(kLabelTop), label_size.cx, label_size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (bar != nullptr) {
+      SetWindowPos(bar, nullptr, margin, bar_top, label_size.cx, scale(kBarHeight),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (old_font != nullptr) DeleteObject(old_font);  // the label no longer draws in it
+    return SIZE{label_size.cx + 2 * margin + frame.cx, bar_top + scale(kBarHeight) + margin + frame.cy};
+  }
+
+  /// Lays the window out anew for dpi, at the corner the system suggests; the size is its own, since
+  /// the text does not scale exactly as the DPI does.
+  void DpiChanged(UINT dpi, const RECT& suggested) {
+    const SIZE size = Arrange(dpi, WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  static LRESULT CALLBACK Proc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The user cannot close it: it goes away when the work is done.
+    if (message == WM_CLOSE) return 0;
+    if (message == kDpiChanged) {
+      // Null until the window has its first layout.
+      if (auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA))) {
+        self->DpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
+      }
+    }
+    return DefWindowProcW(handle, message, wparam, lparam);
+  }
 };
 
 }  // namespace
